The benchmarks generate their own large input files but ignore failed writes. When the temporary folder fills up or cannot be written, a truncated or missing file is measured as if complete. Such a run should stop with a message naming the file, so no misleading figures appear.

The generator of the million-line file calls f.write(chunk) for each full chunk and once more for the rest, and discards every return value. lfFile does the same with its single f.write(all). Both then return the path, so a benchmark receives a file name whether or not the content is there. A short file still opens, and its timing and memory figures look like valid ones. It may do worse than mislead: a benchmark that jumps to a line far into the document would probably index beyond the end.

I want one check that both generators share. It compares the result of write with the size asked for, and then calls flush, because a small final piece can sit in the buffer of QFile and fail only when it is flushed. Checking f.error() once at the end would be shorter, but a later write can clear an earlier error. Skipping through benchmark::State does not fit either, since the generators have no state and every caller would have to test for failure. Without its input a benchmark has nothing to measure, so ending the run with qFatal is reasonable.

Suppose a chunk of 1,048,600 bytes meets a nearly full disk and write accepts 400,000 of them. At present the 400,000 is ignored, the chunk is cleared and the loop carries on. With the check, 400,000 differs from 1,048,600 and the run stops. If the file could not be opened at all, write returns -1, which differs from any size, so the same comparison covers that case, even when the last chunk is empty.

qFatal aborts, so the destructor of the temporary folder does not run. On a full disk that would leave the large files behind, so I remove g_dir first, after copying the file name and the error string for the message. A successful run writes the same bytes as before. Pointing the temporary folder at a very small file system would exercise the failure: the run should end with the file named and that folder gone.

@@ -35,6 +35,19 @@
 
 QString path(const QString& name) { return g_dir->path() + u'/' + name; }
 
+// Writes bytes to a file the benchmarks read. A file cut short would be
+// measured as if it were whole, so a failure ends the run; the folder goes
+// first, as the abort would leave it behind. A file that did not open refuses
+// the write and ends here too.
+void writeInput(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return;
+    const QString failure = f.fileName() + u": "_s + f.errorString();
+    g_dir->remove();
+    qFatal("cannot write the benchmark input %s", qPrintable(failure));
+}
+
 // Japanese and ASCII mixed, 40 characters a line on average.
 const QString& millionLinesFile()
 {
@@ -46,11 +59,11 @@
         for (int i = 0; i < 1'000'000; ++i) {
             chunk += "line " + QByteArray::number(i) + " \x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 text of a line\r\n";
             if (chunk.size() > (1 << 20)) {
-                f.write(chunk);
+                writeInput(f, chunk);
                 chunk.clear();
             }
         }
-        f.write(chunk);
+        writeInput(f, chunk);
         return p;
     }();
     return file;
@@ -71,7 +84,7 @@
         all += "an LF-only line number " + QByteArray::number(i) + " of the file\n";
     if (oneLine)
         all += "\r\n";
-    f.write(all);
+    writeInput(f, all);
     return p;
 }
 const QString& lfOnlyFile()
